Several checks in the ffmetadata parser tests do not report a parser regression properly. Two of them read the first warning's line number even after the comparison before them has found the warnings wrong, so an empty warning list can bring down the whole test binary. Others are too weak. The CR LF case never says which warnings it expects, the 501-section case only counts the chapters that stay, and the escaped-title cases accept any END value. Please make these checks fail cleanly and pin the exact results, including a title whose continued line looks like a key.

The first problem is how the tests reach the line number of a warning. In the table of times, and again after the mixed-section text, the code compares the complete message list with EXPECT_EQ and then evaluates result.warnings[0].lineNumber. EXPECT_EQ is non-fatal, so execution continues when the lists differ. If the parser stops emitting warnings, the next statement indexes an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful mismatch may be followed by an abort that takes the remaining tests with it.

Concretely, suppose a refused START produced no warning at all. Today the message comparison fails, and then warnings[0] is read from a list of size zero. What I want instead is a second ordinary failure: an empty optional compared with 2 in the table, or with 8 in the mixed-section test. Since lineNumber is already a std::optional<int>, a small local function that returns std::nullopt for an empty list gives exactly that, and the comparisons keep their present form.

The obvious alternative is to turn the message comparison into ASSERT_EQ. That is safe too, but in the table it would leave the test at the first bad row and hide how the later refused rows behave. These rows print r.body precisely so that each one can be told apart, so I prefer to keep going. The function belongs in the anonymous namespace beside section, because only this file needs it.

The CR LF case has the opposite flaw: it is guarded, but it says too little. It asserts that some warning exists and that the first one sits on line 5, so any warning on line 5 would satisfy it. The text holds one section with END=5 and no START, so the expected messages are the missing START followed by the report that no valid chapters were found. That is the same pair the table expects for a refused time. Comparing the full list also covers the non-empty check, so ASSERT_FALSE can give way to it, and the line number goes through the same safe accessor. The comment speaks of "the warning", which should become the first warning now that two are named.

The limit case claims in its comment that the first 500 sections stay, yet the code only checks that 500 chapters are left and that the truncation message appears. A parser that discarded the earliest section and kept the last 500 would pass. Its starts would run from 1000 to 500000 instead of from 0 to 499000, and nothing would notice.

I therefore want to collect the expected starts while the text is built and compare them with starts(limited.chapters). Comparing whole lists avoids indexing and also catches reordering. The values are safe to state exactly. The default timebase in ChapterSection is 0.001, and i * 1000 times that constant rounds to the whole number i in double arithmetic for this range, so scaling back to milliseconds gives i * 1000 with no loss. I keep the size check, because a wrong count is easier to read there than in a long list.

The escaped-title rows derive their expectation from the input: has_value() must equal whether the row's text contains END=9. This ignores the value itself. If END=9 were read as 90, has_value() would be true, contains() would be true, and the row would pass. With an explicit expected end per row, the comparison is 90 against 9 and fails. The rows without END expect std::nullopt, which is what they implicitly expect today.

Deriving the expectation from the text also rules out an important case. Take title=Two, a backslash, a line break, and then END=9. The parser's contract is that a backslash before a line break continues the value on the next line, so the title should read "Two END=9" and the chapter should have no end. Under the present check contains() is true while has_value() is correctly false, so correct behaviour would be reported as a failure. An explicit expected end makes the case expressible, and it is the natural counterpart of the row where two backslashes form a pair and END=9 is a real key.

I place the new row before the escaped-backslash row, so the comment's reference to the last row remains true, and I extend that comment to mention the lone backslash. The joining space in the title follows the existing "Two lines" rows. The value 9 is also safe against truncation: 9 times 0.001 times 1000 comes out at 9 or a hair above, never below.

I considered also demanding an empty warning list for the escaped rows. It is probably true, but whether the parser remarks on anything there would still have to be checked in its implementation, so I leave it out. Everything here concerns the tests alone; the parser's behaviour is taken as it stands.

@@ -24,6 +24,15 @@
 }
 
 QString section(const QString& body) { return QStringLiteral("[CHAPTER]\n") + body; }
+
+// Line of the first warning; nothing when there is no warning or it names no line. A missing
+// warning then fails the comparison instead of indexing an empty list.
+std::optional<int> firstWarningLine(const SidecarParseResult& result)
+{
+    if (result.warnings.isEmpty())
+        return std::nullopt;
+    return result.warnings.first().lineNumber;
+}
 }
 
 TEST(SidecarFFMetadataParser, DetectionScores)
@@ -75,7 +84,7 @@
             EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("Chapter section missing START time"),
                                                               QStringLiteral("No valid chapters found")}))
                 << r.body;
-            EXPECT_EQ(result.warnings[0].lineNumber, 2) << r.body;
+            EXPECT_EQ(firstWarningLine(result), 2) << r.body;
             continue;
         }
         ASSERT_EQ(result.chapters.size(), 1) << r.body;
@@ -114,7 +123,7 @@
     // START values do not leak into a neighbouring one. Lower-case [chapter] does count.
     EXPECT_EQ(starts(result.chapters), QList<std::int64_t>({0, 2000, 4000}));
     EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("Chapter section missing START time")}));
-    EXPECT_EQ(result.warnings[0].lineNumber, 8);
+    EXPECT_EQ(firstWarningLine(result), 8);
 }
 
 TEST(SidecarFFMetadataParser, EmptyTextCrLfAndTheLimit)
@@ -129,17 +138,24 @@
 
     // A section header on the third physical line of a CR LF file is line 5.
     const auto crlf = parseFF(QStringLiteral(";FFMETADATA1\r\n\r\n[CHAPTER]\r\nEND=5\r\n"));
-    ASSERT_FALSE(crlf.warnings.isEmpty());
+    EXPECT_EQ(messages(crlf.warnings), QStringList({QStringLiteral("Chapter section missing START time"),
+                                                    QStringLiteral("No valid chapters found")}));
     // CR and LF each count as a line end here. Four of them stand before [CHAPTER], so its line is
-    // 1 + 4 = 5. The section has no START, which is what raises the warning.
-    EXPECT_EQ(crlf.warnings[0].lineNumber, 5);
+    // 1 + 4 = 5. The section has no START, which is what raises the first warning.
+    EXPECT_EQ(firstWarningLine(crlf), 5);
 
     // One section more than the limit: the first 500 stay, and the surplus gives a single warning.
     QString many = QStringLiteral(";FFMETADATA1\n");
-    for (int i = 0; i < 501; ++i)
+    QList<std::int64_t> kept;
+    for (int i = 0; i < 501; ++i) {
         many += QStringLiteral("[CHAPTER]\nSTART=%1\n").arg(i * 1000);
+        if (i < 500)
+            kept << i * 1000;
+    }
     const auto limited = parseFF(many);
     EXPECT_EQ(limited.chapters.size(), 500);
+    // The count alone would also fit a parser that dropped an earlier section and kept the last.
+    EXPECT_EQ(starts(limited.chapters), kept);
     EXPECT_EQ(messages(limited.warnings), QStringList({QStringLiteral("Chapter limit reached (500), truncating")}));
 }
 
@@ -151,22 +167,27 @@
         const char* name;
         QString lines;
         QString title;
+        std::optional<std::int64_t> end;
     };
     const Row rows[] = {
-        {"semicolon", QStringLiteral("title=Part 1\\; the start"), QStringLiteral("Part 1; the start")},
-        {"equals, hash, backslash", QStringLiteral("title=a\\=b \\#3 back\\\\slash"), QStringLiteral("a=b #3 back\\slash")},
-        {"a line break, LF", QStringLiteral("title=Two\\\nlines\nEND=9"), QStringLiteral("Two lines")},
-        {"a line break, CR LF", QStringLiteral("title=Two\\\r\nlines\r\nEND=9"), QStringLiteral("Two lines")},
-        {"an escaped backslash at the end", QStringLiteral("title=ends\\\\\nEND=9"), QStringLiteral("ends\\")},
+        {"semicolon", QStringLiteral("title=Part 1\\; the start"), QStringLiteral("Part 1; the start"), std::nullopt},
+        {"equals, hash, backslash", QStringLiteral("title=a\\=b \\#3 back\\\\slash"),
+         QStringLiteral("a=b #3 back\\slash"), std::nullopt},
+        {"a line break, LF", QStringLiteral("title=Two\\\nlines\nEND=9"), QStringLiteral("Two lines"), 9},
+        {"a line break, CR LF", QStringLiteral("title=Two\\\r\nlines\r\nEND=9"), QStringLiteral("Two lines"), 9},
+        {"a line break before what looks like a key", QStringLiteral("title=Two\\\nEND=9"),
+         QStringLiteral("Two END=9"), std::nullopt},
+        {"an escaped backslash at the end", QStringLiteral("title=ends\\\\\nEND=9"), QStringLiteral("ends\\"), 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto result = parseFF(QStringLiteral(";FFMETADATA1\n[CHAPTER]\nSTART=0\n") + r.lines + u'\n');
         ASSERT_EQ(result.chapters.size(), 1);
         EXPECT_EQ(result.chapters[0].title, r.title);
-        // Shows that the title stops where it should. In the last row the two backslashes form a
-        // pair, so the line break after them is a real one and END=9 must be read as its own key.
-        EXPECT_EQ(result.chapters[0].endMs.has_value(), r.lines.contains(QStringLiteral("END=9")));
+        // Shows that the title stops where it should. After a lone backslash END=9 still belongs
+        // to the title and sets no end. In the last row the two backslashes form a pair, so the
+        // line break after them is a real one and END=9 must be read as its own key.
+        EXPECT_EQ(result.chapters[0].endMs, r.end);
     }
 
     // What ffmpeg itself writes of such titles.
